Clearing a buffer range and copying within one buffer can fail silently. If the range cannot be mapped, ClearBufferRange leaves the old bytes in place and still unmaps, which raises a GL error. It also ignores GL reporting that the store was lost at unmap. CopyBufferSubData copies nothing when both ranges lie in the same buffer and overlap. Clears should zero the range in these cases too, including on contexts without range mapping, and overlapping copies should behave like memmove. An empty clear, or a copy of a range onto itself, should do nothing and raise no error.

ClearBufferRange depends entirely on a successful mapping. It calls MapBufferRange, runs the memset only if the pointer is non-null, and then calls UnmapBuffer in either case. When the mapping fails, nobody writes the zeros, and the function returns void, so the caller gets no sign that the old bytes are still there.

The unconditional UnmapBuffer makes the failure worse. Calling glUnmapBuffer on a buffer that is not mapped is GL_INVALID_OPERATION, so a failed clear raises a second error on top of whatever the mapping raised. Whoever drains the errors next can then be pointed at the unmap as well as at the mapping that actually failed. Unmapping has to happen only after a mapping succeeded.

There is also a quieter loss. glUnmapBuffer returns GL_FALSE when the data store became corrupt while it was mapped, and the contents are undefined after that. UnmapBuffer is void and drops this answer. For a general caller I cannot do much about that here, because only the caller knows what it wrote. A clear is different: its bytes are always zero, so it can simply write them again.

Take a clear of 10000 bytes at offset 256 where glMapBufferRange returns null. Under the present lines, no byte changes and glUnmapBuffer is called on an unmapped buffer. Under the new lines, the range is written with three BufferSubData calls: 4096 bytes at 256, 4096 bytes at 4352 and 1808 bytes at 8448. The last write ends at 10256, exactly where the requested range ends, and no unmap is attempted.

I write the zeros from a constant block of 4096 bytes in a loop instead of allocating a zeroed array of the requested length. The mapping may have failed because memory is short, so an allocation proportional to the clear is the wrong thing to add at that moment. Replacing the store with BufferData is no option either, because it would discard the bytes outside the range. BufferSubData already picks the write target for the usage, so the loop needs no target logic of its own.

The mapped route stays first, since a single mapping with GL_MAP_INVALIDATE_RANGE_BIT is probably cheaper than many small uploads for a large range. I take it only when hasMapBufferRange is set. The class's convention is that an optional entry point is reached only under its capability, and ClearBufferRange currently goes straight to the mapping without asking. With the check, a context without range mapping gets its zeros through the uploads.

An empty range needs its own answer. Mapping a length of 0 is an error in GL, so a clear of nothing currently raises one and then unmaps a buffer that was never mapped. Returning at once for length 0 is correct, because there is nothing to zero. It also means that the code below can assume a non-empty range.

CopyBufferSubData has the same kind of silent failure. It binds the two names to two targets, and GL allows both to be the same buffer, but glCopyBufferSubData raises GL_INVALID_VALUE and copies nothing if the ranges then overlap. The buffer class passes its own name and the source's name straight through, so a copy within one buffer reaches this wrapper as it is. For source offset 0, destination offset 64 and size 256 in one buffer, the distance of 64 is less than 256, so the copy is refused today. The new lines move those 256 bytes through a scratch buffer, and bytes 64 to 319 end up holding what bytes 0 to 255 held before.

I considered splitting an overlapping copy into pieces no longer than the distance between the offsets, walking backwards when the destination lies above the source. That needs no extra storage, but the number of GL calls grows with size divided by distance: moving 1 MiB by 4 bytes would take 262144 copies. A scratch buffer always costs two copies, and each of them is an ordinary copy between different names, so the wrapper can call itself without recursing further. The price is a temporary allocation as large as the copy.

The overlap test must be exact at its edges. Two ranges of equal size overlap when the distance between their offsets is less than the size. With offsets 0 and 64 and a size of 64 they only touch, so the copy still goes directly to GL. A size of 0 never counts as overlapping. Subtracting the smaller offset from the larger avoids unsigned wraparound, which adding the size to an offset near the top of the type would not. Equal offsets with a non-zero size mean copying a range onto itself, so that case returns without allocating anything.

The scratch buffer is created with kGLBufferCompute, because that usage is neither a vertex nor an index usage and so should go through the copy-write target where copy buffers exist, without displacing the array or element binding. DeleteBuffer then removes it from the cached bindings. If its storage cannot be allocated, the copies through it raise errors and the destination keeps its bytes, which is the same outcome as the refused copy today.

Some failures remain the caller's. A mapping that fails still leaves its own GL error pending, even though the clear then succeeds by uploads, and I do not drain it because errors that were pending earlier would be swallowed with it. A clear past the end of the store fails in the uploads as well, but the blocks that lie wholly inside the store are zeroed before that. A buffer that is already mapped by someone else refuses both routes.

A test should fill a buffer with a known pattern, clear a part longer than 4096 bytes whose length is not a multiple of it, and check that the neighbouring bytes survive. It should do so with mapping available and with hasMapBufferRange turned off, and also clear a length of 0 and expect no pending error. For copies, it should move overlapping ranges upwards and downwards in one buffer and compare with memmove, then cover touching ranges and equal offsets. The mapping and unmapping failures need substituted entry points, if the tests can replace them.

@@ -1,9 +1,12 @@
 // The buffer write wrappers of GLApi: the write target each usage goes through, and the GL
-// buffer calls made through it with the cached binding.
+// buffer calls made through it with the cached binding. Clearing a range and copying within one
+// buffer also work where GL refuses the direct way: zeros are then uploaded block by block, and
+// overlapping ranges are copied through a scratch buffer.
 #include "Runtime/GfxDevice/opengles/GLApi.h"
 
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -18,6 +21,14 @@
     return static_cast<GLsizeiptr>(length);
 }
 
+// Whether two ranges of the same size share a byte; ranges that only touch do not, nor do empty
+// ones.
+bool RangesOverlap(uint64_t firstOffset, uint64_t secondOffset, uint64_t size)
+{
+    const uint64_t distance = firstOffset < secondOffset ? secondOffset - firstOffset : firstOffset - secondOffset;
+    return distance < size;
+}
+
 // Without uploads through the buffer's own target every write goes through the one fallback
 // target, index buffers included.
 GLBufferTarget BindableTarget(GLBufferTarget target)
@@ -29,6 +40,23 @@
     if (!caps.uploadThroughBufferTarget)
         return caps.bufferCopyTarget == 2 ? kGLCopyWriteBuffer : kGLArrayBuffer;
     return target;
+}
+
+// The source of clears that cannot go through a mapping. It is constant, so that such a clear
+// needs no memory of its own when the mapping failed for want of memory.
+const uint64_t kZeroBlockSize = 4096;
+const unsigned char kZeroBlock[kZeroBlockSize] = {};
+
+// Zeroes the range by uploads of at most one block each; the last one may be shorter.
+void UploadZeros(GLApi& api, uint32_t name, int usage, uint64_t offset, uint64_t length)
+{
+    while (length != 0)
+    {
+        const uint64_t step = std::min(length, kZeroBlockSize);
+        api.BufferSubData(name, usage, offset, step, kZeroBlock);
+        offset += step;
+        length -= step;
+    }
 }
 } // namespace
 
@@ -77,13 +105,15 @@
 }
 
 // The pointer is null when the driver cannot map, and is valid until UnmapBuffer is called for the
-// same buffer.
+// same buffer. After a null pointer nothing is mapped, and UnmapBuffer would only raise a GL error.
 void* GLApi::MapBufferRange(uint32_t name, int usage, uint64_t offset, uint64_t length, GLbitfield access)
 {
     const GLenum target = BindBufferForWrite(name, usage);
     return gl.glMapBufferRange(target, Offset(offset), Length(length), access);
 }
 
+// GL's answer that the store was lost while it was mapped is not passed on. ClearBufferRange, which
+// can write its bytes again, asks GL itself.
 void GLApi::UnmapBuffer(uint32_t name, int usage)
 {
     const GLenum target = BindBufferForWrite(name, usage);
@@ -98,9 +128,25 @@
     gl.glFlushMappedBufferRange(target, Offset(offset), Length(length));
 }
 
+// Within one buffer the ranges may overlap: the destination then receives the bytes the source
+// range held before the call, as with memmove.
 void GLApi::CopyBufferSubData(uint32_t source, uint32_t destination, uint64_t sourceOffset, uint64_t destinationOffset,
                               uint64_t size)
 {
+    if (source == destination && RangesOverlap(sourceOffset, destinationOffset, size))
+    {
+        // A range copied onto itself stays as it is.
+        if (sourceOffset == destinationOffset)
+            return;
+        // GL refuses overlapping ranges of one buffer, so the bytes go through a scratch buffer.
+        // Both copies are between different names and do not come back here.
+        uint32_t scratch = CreateBuffer(kGLBufferCompute, size, nullptr, GL_STREAM_COPY);
+        CopyBufferSubData(source, scratch, sourceOffset, 0, size);
+        CopyBufferSubData(scratch, destination, 0, destinationOffset, size);
+        DeleteBuffer(scratch);
+        return;
+    }
+
     // Source and destination sit on two different targets, so binding the source does not displace
     // the destination.
     const GLenum destinationTarget = BindBuffer(destination, BindableTarget(kGLCopyWriteBuffer));
@@ -109,12 +155,27 @@
                            Length(size));
 }
 
+// Zeroes the range through a mapping where that works, else by uploads.
 void GLApi::ClearBufferRange(uint32_t name, int usage, uint64_t offset, uint64_t length)
 {
-    // Invalidating the range lets the driver skip keeping the old bytes, which is fine because the
-    // memset overwrites the full length.
-    void* bytes = MapBufferRange(name, usage, offset, length, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-    if (bytes != nullptr)
-        std::memset(bytes, 0, static_cast<size_t>(length));
-    UnmapBuffer(name, usage);
+    // GL raises an error for mapping an empty range.
+    if (length == 0)
+        return;
+
+    bool cleared = false;
+    if (GetGraphicsCaps().hasMapBufferRange)
+    {
+        // Invalidating the range lets the driver skip keeping the old bytes, which is fine because
+        // the memset overwrites the full length.
+        void* bytes = MapBufferRange(name, usage, offset, length, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+        if (bytes != nullptr)
+        {
+            std::memset(bytes, 0, static_cast<size_t>(length));
+            // False means that the store was lost while mapped, and the zeros with it.
+            const GLenum target = BindBufferForWrite(name, usage);
+            cleared = gl.glUnmapBuffer(target) != GL_FALSE;
+        }
+    }
+    if (!cleared)
+        UploadZeros(*this, name, usage, offset, length);
 }
